The page bridge tests compare what a command answers through the page with what the dispatcher answers directly. The script that wraps such a call into an ok/value or ok/error object is written out four times, and the table of calls in the first test states its arguments twice, once as JavaScript and once as JSON. The copies can drift apart, and a mismatch between the two argument forms would compare different calls. Please state the wrapping once and the arguments once per call. Every comparison must stay, and a failure should still point at the call that went wrong.

These tests rest on one comparison: a command called from the page must give the same answer as the same command handed to the dispatcher. The dispatcher side has a ready form, because `direct_answer` returns an object with `ok` and either `value` or `error`. The page side has no such form, so each check builds one in JavaScript by chaining `.then` with two arrow functions onto `window.__REELHOLD__.invoke`.

That chain appears four times: in the loop over `Case`, after the deeply nested message, for `get_history`, and for the `get_settings` call that is answered whole. The copies are split across string literals at different points, so it takes some care to see that they are the same script. If the shape of `direct_answer` ever changes, all four have to follow it.

The `Case` table has a second and subtler duplication. Each row carries `args_js`, the arguments as a JavaScript literal, and `args`, the same arguments as an `ordered_json`. Nothing ties the two together. Someone who adds a row and changes only one of them gets a comparison of two different calls. That may fail for a confusing reason, or pass because both calls happen to end in the same error.

The arguments need only one form, because the text that `dump()` produces for them is also a valid JavaScript expression. For `set_output_folder`, the present script contains `invoke('set_output_folder', {path: 42})`; the new one contains `invoke('set_output_folder', {"path":42})`. Both evaluate to an object whose `path` is the number 42, so the bridge is given the same call. For `get_settings`, an empty object dumps as `{}`, which is exactly what the script holds today.

So I want a small function, `page_answer`, that takes the command and its arguments as an `ordered_json`, defaulting to an empty object, and returns the wrapped outcome. It belongs in this file's anonymous namespace rather than in `ShellHarness`, since the comparison is what these tests are about and nothing outside them has to change. The command name is still placed between single quotes as it is now, which suits the plain names used here.

Three of the four sites also pair that call with `direct_answer` for the same command and arguments, so a second function, `page_answers_like_dispatcher`, can make both calls from one set of arguments. With that, the page and the dispatcher cannot be given different calls by mistake. It asks the page first and the dispatcher second, which is the order the loop uses today.

The obvious way to write it is a void function with `EXPECT_EQ` inside, but then every failure would be reported at the same line in the function. That matters in the first test, where `get_settings` is compared both in the table and again after the nested message: the command name alone would not say which of the two failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the line of the call. The failure text then has to supply what `EXPECT_EQ` printed, so it gives the command, its arguments and both answers. The leading `::` is needed because the tests live in `reelhold::testing`, where a bare `testing::` would find the wrong namespace.

Once the arguments are stated once, the `Case` struct and its loop have little left to do. Four `EXPECT_TRUE` lines say the same thing more briefly, each with a line number of its own, and the `<< c.cmd` suffix is covered by the failure text. The four calls and their order stay: `get_settings`, `no_such_command`, `Get_settings` with its wrong case, and `set_output_folder` with a number where a path belongs. The literal `{{"path", 42}}` still becomes an object when it initialises an `ordered_json` parameter, just as it does for the struct member.

The `get_history` check should use only `page_answer`. It needs the dispatcher's answer in `direct` anyway, because the test first asserts that its `value` holds 6000 entries, and going through the comparing function would fetch that long list from the dispatcher a second time. Its `EXPECT_EQ` against `direct` therefore stays, with just the script replaced. The check after it, where a handler receives the first part, is a different kind of call and keeps its own script.

No new test is called for, since the existing checks already exercise both functions. Between them they cover successful answers, a name that is not in the command table, an argument of the wrong type and an answer that arrives in parts. Equality is still decided by comparing two `nlohmann::json` values, so the checks are exactly as strict as before. A script that fails outright also still goes through `js_json`, so it ends the test in the same way it does now.

@@ -13,6 +13,28 @@
 
 namespace reelhold::testing {
 namespace {
+
+// What a call of `cmd` comes to in the page, through the bridge, in the form of
+// ShellHarness::direct_answer: {"ok": true, "value": ...} or {"ok": false, "error": ...}.
+// JSON text is a JavaScript expression, so the arguments go into the script as dumped.
+nlohmann::json page_answer(ShellHarness& app, const std::string& cmd,
+                           const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+    return app.js_json("return await window.__REELHOLD__.invoke('" + cmd + "', " + args.dump() +
+                       ").then(v => ({ok: true, value: v}), e => ({ok: false, error: e}));");
+}
+
+// Whether the page gets the dispatcher's own answer to the same call; a failure shows both. Used
+// inside EXPECT_TRUE, so that the failure is reported at the line of the call.
+::testing::AssertionResult page_answers_like_dispatcher(
+    ShellHarness& app, const std::string& cmd,
+    const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+    const nlohmann::json through_page = page_answer(app, cmd, args);
+    const nlohmann::json direct = app.direct_answer(cmd, args);
+    if (through_page == direct) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd << " " << args.dump() << "\n  through the page: " << through_page.dump()
+           << "\n  from the dispatcher: " << direct.dump();
+}
 
 TEST(PageBridge, StartsLoadsThePageAndAnswersLikeTheDispatcher) {
     ShellHarness app;
@@ -32,22 +54,10 @@
         EXPECT_EQ(first["value"]["language"], "zh-TW");
     }
 
-    struct Case {
-        std::string cmd;
-        std::string args_js;
-        nlohmann::ordered_json args;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"get_settings", "{}", nlohmann::ordered_json::object()},
-             {"no_such_command", "{}", nlohmann::ordered_json::object()},
-             {"Get_settings", "{}", nlohmann::ordered_json::object()},
-             {"set_output_folder", "{path: 42}", {{"path", 42}}},
-         }) {
-        nlohmann::json through_page =
-            app.js_json("return await window.__REELHOLD__.invoke('" + c.cmd + "', " + c.args_js +
-                        ").then(v => ({ok: true, value: v}), " + "e => ({ok: false, error: e}));");
-        EXPECT_EQ(through_page, app.direct_answer(c.cmd, c.args)) << c.cmd;
-    }
+    EXPECT_TRUE(page_answers_like_dispatcher(app, "get_settings"));
+    EXPECT_TRUE(page_answers_like_dispatcher(app, "no_such_command"));
+    EXPECT_TRUE(page_answers_like_dispatcher(app, "Get_settings"));
+    EXPECT_TRUE(page_answers_like_dispatcher(app, "set_output_folder", {{"path", 42}}));
 
     // A message nested far deeper than any call needs is refused before it is parsed or
     // copied: the shell lives on and the next call is answered as usual.
@@ -55,9 +65,7 @@
         "window.webkit.messageHandlers.reelhold.postMessage('{\"kind\":\"invoke\",\"id\":9999,"
         "\"cmd\":\"get_settings\",\"args\":{\"x\":' + '['.repeat(100000) + "
         "']'.repeat(100000) + '}}'); return null;");
-    EXPECT_EQ(app.js_json("return await window.__REELHOLD__.invoke('get_settings', {}).then("
-                          "v => ({ok: true, value: v}), e => ({ok: false, error: e}));"),
-              app.direct_answer("get_settings", nlohmann::ordered_json::object()));
+    EXPECT_TRUE(page_answers_like_dispatcher(app, "get_settings"));
 
     // The window's content as the user sees it, kept for people to look at.
     cairo_surface_t* shot = nullptr;
@@ -199,9 +207,7 @@
     const nlohmann::json direct =
         app.direct_answer("get_history", nlohmann::ordered_json::object());
     ASSERT_EQ(direct["value"].size(), 6000u);
-    EXPECT_EQ(app.js_json("return await window.__REELHOLD__.invoke('get_history', {}).then("
-                          "v => ({ok: true, value: v}), e => ({ok: false, error: e}));"),
-              direct);
+    EXPECT_EQ(page_answer(app, "get_history"), direct);
     // A handler for the first part gets it once, before the call resolves with the whole list.
     const nlohmann::json seen = app.js_json(
         "const handed = [];"
@@ -216,9 +222,7 @@
     EXPECT_EQ(seen["whole"], 6000);
     EXPECT_EQ(seen["prefix"], true);
     // A call answered whole still comes as it did.
-    EXPECT_EQ(app.js_json("return await window.__REELHOLD__.invoke('get_settings', {}).then("
-                          "v => ({ok: true, value: v}), e => ({ok: false, error: e}));"),
-              app.direct_answer("get_settings", nlohmann::ordered_json::object()));
+    EXPECT_TRUE(page_answers_like_dispatcher(app, "get_settings"));
 }
 
 TEST(PageBridge, ServesTheStartPageForRoutesAndWrongCaseWithThePolicy) {
